The picture path tests repeat the same setup and checks in several places. The 255-byte limit is written out in each check, both tests for distinct files build their own set of file names, the temporary Data/Pics path is spelled out again and again, and long runs of one letter clutter the lists of names. This makes it hard to see what each case is about, and a change to one copy can easily miss the others. Please remove this repetition so that the cases read plainly, while keeping the names tested and what is checked about them.

These tests say the same few things many times over. The condition `toUtf8().size() <= 255` stands in four checks, on `file`, on `f` in the loop over long names, on `slashes`, and on the result for each name in `everyNameIsAPlainFileInPics`. The loop that collects file names in a `QSet` and compares its size with the number of names exists twice. The checks are right as they stand. The problem is that the reader has to compare the copies to learn that they mean the same thing.

The lists of names suffer most. In `longNamesAreCutAndStayDistinct` the interesting part of an entry is its count: 251 is the longest run of `x` that fits with ".jpg", and 252 is the first that does not. Today each count is wrapped in `QString(…, QLatin1Char('x'))`, and the exact-fit comparison does that twice on one line. A helper `xs(count)` leaves only the number, which is what the comment above the list talks about.

I put three small functions in an anonymous namespace ahead of the test class: `fitsFileNameLimit`, `xs` and `filesOf`. None of them needs the state of the test object, so they do not have to be members. Private slots would be wrong for them in any case, because Qt Test treats private slots as test functions. The anonymous namespace also keeps such short names local to this source file.

The obvious alternative for the repeated set is one helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I avoid that because these macros return from the function they stand in. A failure inside a helper would leave only the helper, and the calling test would carry on with its remaining checks unless it asked for the current result. With `filesOf` returning a plain `QSet<QString>`, the macros stay in the test functions, so a failure still ends the test there and is reported at the line of that test.

The loop over the long names does two jobs today: it checks the length of each result and it fills the set. I split these by taking the set from `filesOf(names)` first and then checking each file in it. No result escapes the length check, because every file name that the old loop looked at is also an element of the set. Two names that shared a file would be checked once instead of twice, but then the size comparison fails anyway. The one visible difference is that a `QSet` has no fixed order, so if several files were too long, the one named in the failure message might not belong to the first such name in the list.

A concrete case shows that the inputs do not move. `QString(251, QLatin1Char('x'))` and `xs(251)` are the same 251-character string. The expected file name is that string plus ".jpg", which is 255 bytes in UTF-8, and `fitsFileNameLimit` accepts 255 because it keeps the `<=` comparison. `xs(252)` would need 256 bytes with the extension, so it still exercises the cut. Writing `<` in the helper by mistake would reject the name that fits exactly, so the bound deserves care now that it is stated once.

The byte-order mark test shows the gain for the set. Its list holds five names: "Soup" with no, one and two leading marks, and 300 letters `x` with and without a mark. At present the test declares a set, loops over the names, inserts, and then compares 5 with 5. With the helper it is a single comparison of `filesOf(names).size()` with `names.size()`, and that still fails if any two of the five names map to one file. The comment explaining why the sizes must agree belongs with `filesOf`, since it now holds for both users.

In `everyNameIsAPlainFileInPics` the folder is spelled three times, once as a relative path for `mkpath` and twice as an absolute one. I name it `pics` once. For a temporary folder `/tmp/t`, the current code makes `Data/Pics` below it and later compares with `/tmp/t/Data/Pics`; the new code makes `/tmp/t/Data/Pics` directly. `QDir().mkpath(pics)` gives the same folder because the default `QTemporaryDir` lies under an absolute path.

It would be tempting to take that folder from `ProgramPaths::picsFolder()`, which returns the program's folder plus "Data/Pics/". I leave it alone, because `pictureFile` is documented as that folder plus the file name. An expectation built from the same function would agree even if the folder itself were wrong, so the test has to spell out the location independently.

No new test function is needed, since what is pinned down is what these tests already pin down: the length limit, the kept 200-character start, the exact fit, whole escapes after a cut, and distinct files. `QSet`, `QStringList` and `PicturePaths::pictureFileName` are already used here, so the helpers need no further include.

@@ -15,6 +15,32 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether the file name stays within the 255 bytes of UTF-8 that a file name may have.
+bool fitsFileNameLimit(const QString &file)
+{
+    return file.toUtf8().size() <= 255;
+}
+
+// A name made of `count` letters x, one byte each.
+QString xs(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// The picture files of the names. The set has as many files as there were names only if no two
+// names mapped to the same file.
+QSet<QString> filesOf(const QStringList &names)
+{
+    QSet<QString> files;
+    for (const QString &name : names)
+        files.insert(PicturePaths::pictureFileName(name));
+    return files;
+}
+
+} // namespace
 
 class TestPicturePaths : public QObject
 {
@@ -87,56 +113,53 @@
     QFETCH(QString, name);
     QTemporaryDir home;
     ProgramPaths::setProgramFolder(home.path());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Data/Pics")));
+    const QString pics = home.path() + QStringLiteral("/Data/Pics");
+    QVERIFY(QDir().mkpath(pics));
     const QString path = PicturePaths::pictureFile(name);
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
     f.close();
-    QCOMPARE(QFileInfo(path).absolutePath(), QDir(home.path() + QStringLiteral("/Data/Pics")).absolutePath());
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(pics).absolutePath());
     // QDir::Hidden also counts names that begin with a dot, so exactly one entry means the file
     // landed here and nowhere else.
-    QCOMPARE(QDir(home.path() + QStringLiteral("/Data/Pics")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QVERIFY(PicturePaths::pictureFileName(name).toUtf8().size() <= 255);
+    QCOMPARE(QDir(pics).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(fitsFileNameLimit(PicturePaths::pictureFileName(name)));
 }
 
 void TestPicturePaths::longNamesAreCutAndStayDistinct()
 {
-    const QString longName(300, QLatin1Char('x'));
+    const QString longName = xs(300);
     const QString file = PicturePaths::pictureFileName(longName);
-    QVERIFY(file.toUtf8().size() <= 255);
+    QVERIFY(fitsFileNameLimit(file));
     // The cut keeps at least the first 200 characters of the name.
-    QVERIFY(file.startsWith(QString(200, QLatin1Char('x'))));
+    QVERIFY(file.startsWith(xs(200)));
     QVERIFY(file.endsWith(QLatin1String(".jpg")));
 
-    QSet<QString> files;
     // These names share long prefixes, use two-byte letters, or sit on either side of the fit: 251
     // characters plus ".jpg" is 255 bytes, and 252 must be cut.
     const QStringList names{longName,
                             longName + QStringLiteral("y"),
-                            QString(299, QLatin1Char('x')) + QStringLiteral("y"),
+                            xs(299) + QStringLiteral("y"),
                             QString(300, QChar(0x00E4)),
                             QString(299, QChar(0x00E4)) + QStringLiteral("a"),
-                            QString(251, QLatin1Char('x')),
-                            QString(252, QLatin1Char('x')),
+                            xs(251),
+                            xs(252),
                             // An ordinary name that looks like the cut form of another.
                             file.left(file.size() - 4)};
-    for (const QString &n : names) {
-        const QString f = PicturePaths::pictureFileName(n);
-        QVERIFY2(f.toUtf8().size() <= 255, qPrintable(f));
-        files.insert(f);
-    }
-    // The set has as many files as there were names only if no two names mapped to the same file.
+    const QSet<QString> files = filesOf(names);
+    for (const QString &f : files)
+        QVERIFY2(fitsFileNameLimit(f), qPrintable(f));
     QCOMPARE(files.size(), names.size());
 
     // 251 characters + ".jpg" fits exactly and stays unchanged.
-    QCOMPARE(PicturePaths::pictureFileName(QString(251, QLatin1Char('x'))), QString(251, QLatin1Char('x')) + ".jpg");
+    QCOMPARE(PicturePaths::pictureFileName(xs(251)), xs(251) + ".jpg");
     // A cut never splits a two-byte letter or an escape.
     const QString umlauts = PicturePaths::pictureFileName(QString(300, QChar(0x00E4)));
     // Splitting a two-byte letter would leave broken UTF-8, which decodes to the replacement
     // character.
     QVERIFY(!umlauts.contains(QChar::ReplacementCharacter));
     const QString slashes = PicturePaths::pictureFileName(QString(120, QLatin1Char('/')));
-    QVERIFY(slashes.toUtf8().size() <= 255);
+    QVERIFY(fitsFileNameLimit(slashes));
     // Each slash becomes the three characters "%2F", so the kept part before "%~" has a length
     // that is a multiple of 3 only if no escape was split; 120 slashes make 360 characters, far
     // past the limit.
@@ -165,11 +188,8 @@
     // Names that differ only by leading marks, including long names that get cut, must still give
     // distinct files.
     const QStringList names{QStringLiteral("Soup"), bom + QStringLiteral("Soup"), bom + bom + QStringLiteral("Soup"),
-                            QString(300, QLatin1Char('x')), bom + QString(300, QLatin1Char('x'))};
-    QSet<QString> files;
-    for (const QString &n : names)
-        files.insert(PicturePaths::pictureFileName(n));
-    QCOMPARE(files.size(), names.size());
+                            xs(300), bom + xs(300)};
+    QCOMPARE(filesOf(names).size(), names.size());
 }
 
 QTEST_GUILESS_MAIN(TestPicturePaths)
